first_window measures a single start of the program and prints one number. One start is a poor sample: the first start after a build or a reboot reads from a cold disk cache, and other load on the machine shifts any single figure. Please add a `--runs N` option that measures N starts one after another, prints the time of each in order, and then a line with the median, minimum and maximum. Windows left from one run must not be taken for the next one's. The timeout applies to each run, a run without a window fails the whole measurement, and output without the option stays the same.

Today main takes one `start` time, calls startQuietly once, waits in awaitFirstMap, and prints one value with `%.1f`. That value is a single sample of something noisy. The first start of a program has to read its libraries and data from disk, while later ones probably find them in the page cache, and anything else running on the machine moves the figure as well. Someone comparing two builds needs several samples and a robust summary of them.

A shell loop around the tool could collect samples, but every user would then have to write the median calculation again. The loop would also have no view of the X display between two starts, and that is where the real difficulty lies. Repeating inside the tool lets it decide when the display is ready for the next start, so I want the repetition here.

The difficulty is that one Display connection would serve all runs. awaitFirstMap returns at the first MapNotify without override_redirect and leaves everything after it unread. If the program maps a second window soon after the first, that event stays in the queue. A naive loop around the present body would read it right after the second fork and report a time close to zero for a program that has hardly begun to load.

Calling XSync with True between runs discards what has already arrived, but that alone is not enough. When the child has been reaped, the X server may still hold requests that the child wrote before it died, and it may process them after my sync. The server handles one client's requests in order and destroys that client's windows when its connection closes. The DestroyNotify of the measured window is therefore a good sign that the old run is really over, so I wait for that event first and call XSync with True afterwards.

SubstructureNotifyMask on the root window already delivers DestroyNotify for the root's children, so no new event selection is needed. What is missing is the identity of the window, because Outcome holds only `mapped` and `ended`. I add a `window` member filled from `event.xmap.window`. Under a reparenting window manager this is normally the frame, which the window manager removes once the client is gone. The other returns of awaitFirstMap stay valid, because the new member defaults to None.

The wait needs a limit. A program that hands its window to a detached process leaves that window open after the child is stopped, and some window managers might keep a frame. I give awaitDestroyed a deadline two seconds ahead, after which the next run starts anyway. Even then the XSync drops the queued events, so maps that have already been delivered cannot be counted. A window that a surviving process maps later could still be mistaken for the next run's, but the present single measurement cannot tell such a window apart either.

The wait happens only between runs, under the condition `run + 1 < runs`. With the default of one run it is never called, so a plain invocation takes no longer than before. For the same reason I leave the `XSync(display, False)` ahead of the first start as it is.

For the options, the present code accepts `--timeout` only as the first argument, in a single if. I turn that into a loop that consumes pairs of option and value, so `--timeout` and `--runs` work in either order, and the loop stops at anything else, including `--`. Today, `--runs 3 -- app` leaves `first` at 1, so the tool tries to start a program called `--runs` and probably ends with "--runs mapped no window" and status 1. Under the new loop `runs` becomes 3, `first` moves to 3 and then past the `--`, and `app` is the command. atoi gives 0 for text that is not a number, so a check for `runs < 1` sends both `--runs 0` and `--runs abc` to the usage message with status 2.

For the output I collect the times in a vector and print them only after the last run. If three starts take 812.4, 240.1 and 236.7 milliseconds, the tool prints those three lines in that order, then `median 240.1 min 236.7 max 812.4`. Keeping the order matters, because the slow first start is then easy to recognise. I choose the median over the mean because the mean of these values is about 429.7, which describes none of the three runs. A fourth start of 243.5 makes the count even, and the median becomes the average of 240.1 and 243.5, which is 241.8.

With one run the vector has one element, so report prints the same single `%.1f` line as now and returns before the summary. A script that reads one number from standard output keeps working without any change.

A run that maps no window ends the whole measurement with the existing message and status 1, and no times are printed. A median over only the successful starts would hide the failure, and a partial list could be taken for a complete one. The deadline is computed from each run's own `start`, so a slow early run does not eat into the time of later ones. A failed fork still reports through perror and returns 2.

A test should pin down that a call without `--runs` prints exactly one line, and that `--runs 3` prints three numbers and a summary consistent with them. The most valuable case is a small program that maps a second window just after its first: with several runs, no time after the first should fall near zero. Both orders of the two options and the status 2 for `--runs 0` are cheap to check as well.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds from its start to the mapping of its first
 // top-level window on the X display, then stops it. The program's own output is discarded.
-//   first_window [--timeout SECONDS] -- PROGRAM [ARGS...]
-// Exits 1 when the program ends, or the timeout passes, before any window is mapped.
+//   first_window [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]
+// With several runs, prints the time of each in order, then their median, minimum and maximum.
+// The timeout holds for each run. Exits 1, printing no times, when in any run the program ends,
+// or the timeout passes, before any window is mapped.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
 struct Outcome {
     std::optional<Clock::time_point> mapped;
     bool ended = false;
+    Window window = None;
 };
 
 // The first map of a window the window manager would manage (pop-ups and tooltips are
@@ -45,7 +50,9 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) return {Clock::now(), false};
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                return {Clock::now(), false, event.xmap.window};
+            }
         }
         if (childEnded(child)) return {std::nullopt, true};
         poll(&connection, 1, 5);
@@ -63,18 +70,51 @@
     waitpid(child, nullptr, 0);
 }
 
+// Waits until the window of a stopped program is destroyed, or the deadline passes, then drops all
+// queued events, so that the next run does not count a window of this one.
+void awaitDestroyed(Display* display, Window window, Clock::time_point deadline) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (Clock::now() < deadline) {
+        XEvent event;
+        if (!XCheckTypedEvent(display, DestroyNotify, &event)) {
+            poll(&connection, 1, 5);
+        } else if (event.xdestroywindow.window == window) {
+            break;
+        }
+    }
+    XSync(display, True);
+}
+
+// One line for each run in order; for several runs, a summary line after them.
+void report(const std::vector<double>& times) {
+    for (double time : times) std::printf("%.1f\n", time);
+    if (times.size() < 2) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    auto middle = sorted.size() / 2;
+    double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeout = 10;
+    int runs = 1;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeout = std::atof(argv[first + 1]);
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_window [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_window [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -85,20 +125,26 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    Clock::time_point start = Clock::now();
-    pid_t child = startQuietly(argv + first, ConnectionNumber(display));
-    if (child < 0) {
-        std::perror("first_window: fork");
-        return 2;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        pid_t child = startQuietly(argv + first, ConnectionNumber(display));
+        if (child < 0) {
+            std::perror("first_window: fork");
+            return 2;
+        }
+        auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+        Outcome outcome = awaitFirstMap(display, child, deadline);
+        if (!outcome.ended) stop(child);
+        if (!outcome.mapped) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "first_window: %s mapped no window\n", argv[first]);
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(*outcome.mapped - start).count());
+        if (run + 1 < runs) awaitDestroyed(display, outcome.window, Clock::now() + std::chrono::seconds(2));
     }
-    auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    Outcome outcome = awaitFirstMap(display, child, deadline);
-    if (!outcome.ended) stop(child);
     XCloseDisplay(display);
-    if (!outcome.mapped) {
-        std::fprintf(stderr, "first_window: %s mapped no window\n", argv[first]);
-        return 1;
-    }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*outcome.mapped - start).count());
+    report(times);
     return 0;
 }
